The tests do not cover a store file that is damaged a second time while the copy kept from the first time is still in the folder. That copy is the only trace of what the player lost, so it must survive. Please cover this for both stores: each damaged version stays in the folder byte for byte, and the store goes on working on disk.

KeepAside.h promises that damaged files are never deleted, and that a "-2" or "-3" suffix keeps the kept names unique when tag and time are the same. That suffix matters when one store is damaged twice in quick succession. The timestamp in the name only has a resolution of one second, so two copies made within the same second would otherwise compete for one name. The second rename could then replace the first copy, and the player would lose the older file without notice.

A test of this has to tell the two damaged versions apart, and the `noise` helper cannot do that at present. It seeds its generator with the constant 7, so `noise(20000)` gives the same 20000 bytes on every call. If both rounds used it, a folder with two copies of the second version would look the same as a folder with one copy of each. I therefore give `noise` a second parameter for the seed, with 7 as its default. `noise(20000)` then still returns the bytes it returns today, while `noise(20000, 1)` and `noise(20000, 2)` differ from each other and stay the same from run to run. Using two sizes instead would also separate the versions, but a seed keeps both rounds the same kind of damage.

The new test goes through `kKinds`, starts each store in an emptied folder and runs two rounds. Each round overwrites the closed store file with its own noise, opens the store, checks that it is persistent and sets `after` to the round number. The store closes before the folder is examined. After round 1 there must be one `.corrupt-` file, and after round 2 there must be two. Each damaged version so far must match exactly one kept file. Repeating the comparison for the first version in round 2 is what catches an overwritten copy, and comparing bytes is stronger than counting names.

I compare contents without relying on the order of `filesWith`, because it walks the folder with a directory iterator, whose order is unspecified. I also do not check for the "-2" suffix itself: the clock can move to the next second between the rounds, and then two plain timestamps are correct. Clearing the log in each round lets me expect exactly one "kept" line per damage, not a running total. I make no claim about rows rescued from the noise, since the whole file has been replaced.

A last open after the rounds should move nothing, so the count stays at two, and `after` should read 2, the value set in the second round. This shows that the store created after the second damage really reached the disk. The product code probably satisfies all of this already, since the header describes the kept copies as plain renames, so the work stays within the tests.

@@ -41,9 +41,10 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The fixed seed gives the same bytes on each run, so a failure can be repeated.
-std::string noise(std::size_t n) {
-  std::mt19937 rng(7);
+// A fixed seed gives the same bytes on each run, so a failure can be repeated; another seed gives
+// other bytes, for a test that has to tell two damaged files apart.
+std::string noise(std::size_t n, unsigned seed = 7) {
+  std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
@@ -121,6 +122,39 @@
   }
 }
 
+TEST_F(DamagedFile, DamagedAgainItIsKeptBesideTheEarlierCopy) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(dir);
+    writeSample(k, dir);
+    std::vector<std::string> damaged;
+    // The rounds usually fall in the same second, so the time in the name alone would not keep the
+    // two copies apart.
+    for (unsigned round : {1u, 2u}) {
+      SCOPED_TRACE(round);
+      damaged.push_back(noise(20000, round));
+      writeFile(dir / k.file, damaged.back());
+      log::clear();
+      {
+        auto s = k.open(dir);
+        EXPECT_TRUE(s->persistent());
+        s->setInt("after", static_cast<int>(round));
+      }
+      EXPECT_EQ(countLines("kept"), 1);
+      auto kept = filesWith(dir, ".corrupt-");
+      EXPECT_EQ(kept.size(), damaged.size());
+      // The folder is listed in no fixed order, so each version is looked for in every copy.
+      for (const std::string& bytes : damaged) {
+        int copies = 0;
+        for (const fs::path& p : kept) copies += readFile(p) == bytes;
+        EXPECT_EQ(copies, 1);
+      }
+    }
+    EXPECT_EQ(k.open(dir)->getInt("after"), 2);
+    EXPECT_EQ(filesWith(dir, ".corrupt-").size(), 2u);
+  }
+}
+
 TEST_F(DamagedFile, AnEmptyFileIsAFreshStore) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
